The tests for saving PNG files leave several promises in `platform/png.h` unchecked. `CanSavePngAt` has no tests here, although callers rely on it to predict whether a save can work and to leave the path as it was. The failed-save test also never shows that a half-written regular file is cleaned up. Please cover the following:

- paths the check accepts, whether free or already holding a file
- paths it refuses, with the same reason the save gives
- saves that run out of room in a regular file, which must leave nothing behind

The header makes two promises about saving that these tests do not hold it to. `CanSavePngAt` is meant to say, before an image exists, whether `SavePngPixmap` could make the file. It is also meant to leave the path as it found it. `SavePngPixmap` in turn promises that no partial file is left behind after a failure. Both promises concern side effects on the file system, which can go wrong without any return value showing it.

`FailuresSayWhy` has two failing saves at present. The first targets `no-such-folder/shot.png`, where the file can never be created, so there is nothing to clean up. The second targets `/dev/full`, where the write fails but the device is supposed to stay. Neither case makes a regular file and then fails, so a save that forgot to delete its partial output would pass both.

To get that third case I need a regular file whose writes fail. Filling a disk is out of the question. A process limit on file size, `RLIMIT_FSIZE`, does the job on whatever file system holds the temporary folder, and it binds a privileged user too. By default, exceeding it raises `SIGXFSZ`, which ends the process. With that signal ignored, the write returns `EFBIG` instead, and the save can report it like any other system error.

Because the limit covers the whole process, it has to be lifted reliably. I put it in a small class, `TFileSizeLimit`, whose destructor restores both the old limit and the old signal handler. The save runs in an inner scope, and its result is kept in `saved`. The expectations about the save are then evaluated after the limit is gone, so a failure message going to a redirected log is not itself cut off.

Two limits are worth trying. With 0 bytes, the first write fails outright and an empty file would remain if nobody removed it. With 64 bytes, the start of the PNG fits and the rest does not, so a truncated file would remain. The image is 300 by 200 in RGB, which is 180200 bytes with one filter byte per row. Deflate shrinks data by at most about 1032 to 1, so the file cannot fit in 64 bytes even though every sample is zero.

For both limits I expect the text `cannot write the file: File too large`. It follows the pattern the `/dev/full` case already fixes, `cannot write the file: No space left on device`, with the system's string for `EFBIG` in place of the one for `ENOSPC`. After the loop, the same image is saved to the same path without a limit. That shows the limit was what made the earlier saves fail, and not the path.

For `CanSavePngAt`, the accepting side has three states to tell apart. A free path must be accepted and must still be free afterwards, because an implementation that probes by creating the file could leave an empty one there. A file with contents must be accepted with its bytes intact, because a probe opening it for writing could truncate it. An empty file must also survive, because a probe that cleans up after itself might mistake it for its own.

A concrete input makes the second state clear. The test writes `Samples(5000)` to the path and then asks the check. A probe that opened the file with truncation would return true and leave 0 bytes, and a test of the return value alone would accept that. Comparing `ReadBytes(path)` with the 5000 bytes written before catches it. Saving a 3 by 2 image over the same contents must then give a loadable file shorter than 5000 bytes, so no old tail remains.

On the refusing side, the header says the reason is given as `SavePngPixmap` gives it. I could write the expected texts out for each path, but the real contract is agreement between the two functions. `ExpectBothRefuse` therefore calls both on one path, requires both to return false and compares the two reasons. It also requires the reason from the check to be non-empty, since two empty strings would otherwise agree.

The first two refused paths are a file inside a missing folder and a path that is itself a folder. Afterwards the missing folder must still be missing. The existing folder is removed with `rmdir`, and that call has to succeed. It only succeeds on an empty folder, so this one result shows both that the folder is still there and that nothing was put into it.

Permissions need a test of their own, because they do not bind every user. The folder gets mode 0555 and the file gets mode 0444, but a privileged user can write to both regardless, and build containers often run as root. I ask `access` whether the locked file is writable instead of comparing user ids, since that tests the actual condition. When it is writable, the test cleans up and reports itself skipped, so a log does not suggest that the refusals were checked.

Leftovers are the other hazard, because names under the temporary folder are the same from one run to the next. `MakeFolder` therefore removes an empty folder left by an interrupted run before making it again, and the tests that need a free path remove any old file first. Without this, the `Exists` checks could fail because of an earlier run.

The existing tests gain a little as well. The round trip over every format asks `CanSavePngAt` just before each save, so a true answer is followed directly by a save that must work. The missing-folder case now also requires that `no-such-folder` has not been created. For `/dev/full`, the present `stat` call only proves that something is at that path, and a regular file put in its place would satisfy it. Checking `S_ISCHR` on the mode closes that gap.

I leave `/dev/full` out of the agreement checks. The check is made before any bytes are written, so it cannot be expected to foresee a full device, and its view of `/dev` probably depends on who runs the tests. The exact wording for the folder and permission refusals is also not spelled out, only that both functions give the same one. The new includes are the system headers for the limit, the signal and the folder calls, plus `<cstdio>` for `std::remove`.

@@ -2,13 +2,18 @@
  * Tests PNG reading and writing: images built with the test writer in each colour type, depth and
  * interlacing must load to the listed pixels; empty, truncated, damaged, oversized and hostile
  * files must load to null with a reason; every pixmap format must save and read back equal; failed
- * saves must report the system's error. Each test's files go under its own temporary name, and
- * several cases reuse one path in turn.
+ * saves must report the system's error and leave no partial file; the check made before a save must
+ * agree with the save and leave the path alone. Each test's files go under its own temporary name,
+ * and several cases reuse one path in turn.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -42,6 +47,50 @@
     s.bitDepth = bitDepth;
     s.data = std::move(data);
     return s;
+}
+
+// Whether anything, a folder included, is at the path.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Makes an empty folder, anew when an interrupted run left one there.
+bool MakeFolder(const std::string& path) {
+    rmdir(path.c_str());
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// While it lives, no file may grow past the given size: a write beyond it fails with EFBIG, the
+// signal that would end the process being ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &_previous);
+        struct rlimit limit = _previous;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+
+    bool active = false;
+
+private:
+    void (*_previousHandler)(int);
+    struct rlimit _previous {};
+};
+
+// The check made before a save and the save itself must both refuse the path, in the same words.
+void ExpectBothRefuse(const std::string& path, const char* what) {
+    const auto image = TPixmap::Create(3, 2, PIXEL_FORMAT_RGBA8, 4);
+    std::string checkError, saveError;
+    EXPECT_FALSE(CanSavePngAt(path, &checkError)) << what;
+    EXPECT_FALSE(SavePngPixmap(*image, path, &saveError)) << what;
+    EXPECT_NE(checkError, "") << what;
+    EXPECT_EQ(checkError, saveError) << what;
 }
 
 // A signature and a well-formed RGBA header declaring the given size,
@@ -202,6 +251,7 @@
 
 // Every pixel format written and read back: grey, RGB and RGBA are stored as
 // such, the others as RGBA; padded rows are written without their padding.
+// The check made before each save must accept the path.
 TEST(SavePngPixmap, EveryFormatReadsBackAsItWasWritten) {
     // Alignment 8 pads rows: 37 pixels of 3 bytes are 111 bytes, padded to 112.
     for (std::int32_t format = PIXEL_FORMAT_I8; format <= PIXEL_FORMAT_RGBA8; ++format) {
@@ -211,6 +261,7 @@
                 source->PixelPtr(0, y)[i] = static_cast<std::uint8_t>((y * 131 + i * 29 + format) * 7919 >> 4);
         const std::string path = TempPath(std::to_string(format) + ".png");
         std::string error;
+        EXPECT_TRUE(CanSavePngAt(path, &error)) << error;
         ASSERT_TRUE(SavePngPixmap(*source, path, &error)) << error;
         const auto back = LoadPngPixmap(path, &error);
         ASSERT_TRUE(back && back->width == 37 && back->height == 23) << error;
@@ -228,9 +279,87 @@
     EXPECT_FALSE(SavePngPixmap(*image, ::testing::TempDir() + "no-such-folder/shot.png", &error));
     // The text is the step that failed followed by the system's error string.
     EXPECT_EQ(error, "cannot create the file: No such file or directory");
+    EXPECT_FALSE(Exists(::testing::TempDir() + "no-such-folder"));
     // A device that takes no bytes: the write fails, and the device stays.
     EXPECT_FALSE(SavePngPixmap(*image, "/dev/full", &error));
     EXPECT_EQ(error, "cannot write the file: No space left on device");
     struct stat status {};
     EXPECT_EQ(stat("/dev/full", &status), 0) << "/dev/full is gone";
-}
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/full is no longer a device";
+}
+
+// A regular file that was made but could not be filled is taken away again.
+TEST(SavePngPixmap, AFailedWriteLeavesNoFile) {
+    // 200 rows of 901 bytes deflate to well over 64 bytes even when all are zero, so neither limit
+    // has room for the file: the first takes nothing, the second only its start.
+    auto image = TPixmap::Create(300, 200, PIXEL_FORMAT_RGB8, 4);
+    const std::string path = TempPath("cut.png");
+    std::remove(path.c_str());
+    std::string error;
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+        ASSERT_FALSE(Exists(path));
+        bool saved = true;
+        {
+            const TFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active);
+            saved = SavePngPixmap(*image, path, &error);
+        }
+        EXPECT_FALSE(saved) << "limit " << bytes;
+        EXPECT_EQ(error, "cannot write the file: File too large") << "limit " << bytes;
+        EXPECT_FALSE(Exists(path)) << "limit " << bytes;
+    }
+    // Only the limit stood in the way.
+    EXPECT_TRUE(SavePngPixmap(*image, path, &error)) << error;
+}
+
+TEST(CanSavePngAt, AcceptsAFreePathAndAFileAndLeavesThemAlone) {
+    const std::string path = TempPath("shot.png");
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_TRUE(CanSavePngAt(path, &error)) << error;
+    EXPECT_FALSE(Exists(path));
+    // An empty file was there before the check, so it stays.
+    WriteBytes(path, {});
+    EXPECT_TRUE(CanSavePngAt(path, &error)) << error;
+    EXPECT_TRUE(Exists(path));
+    const TBytes old = Samples(5000);
+    WriteBytes(path, old);
+    EXPECT_TRUE(CanSavePngAt(path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), old);
+    // The save then replaces the whole file: a tail of the old bytes would keep it at 5000.
+    const auto image = TPixmap::Create(3, 2, PIXEL_FORMAT_RGBA8, 4);
+    ASSERT_TRUE(SavePngPixmap(*image, path, &error)) << error;
+    EXPECT_LT(ReadBytes(path).size(), old.size());
+    EXPECT_NE(LoadPngPixmap(path, &error), nullptr) << error;
+}
+
+TEST(CanSavePngAt, RefusesAMissingFolderAndAFolder) {
+    const std::string folder = TempPath("folder");
+    ASSERT_TRUE(MakeFolder(folder));
+    ExpectBothRefuse(folder + "/missing/shot.png", "a missing folder");
+    EXPECT_FALSE(Exists(folder + "/missing"));
+    ExpectBothRefuse(folder, "a folder");
+    // rmdir takes only an empty folder, so this one is still there with nothing put into it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST(CanSavePngAt, RefusesWhatMayNotBeWritten) {
+    const std::string folder = TempPath("folder");
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string file = TempPath("locked.png");
+    std::remove(file.c_str());
+    const TBytes old = Samples(64);
+    WriteBytes(file, old);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    // The modes do not bind a privileged user, for whom there is nothing to refuse.
+    const bool privileged = access(file.c_str(), W_OK) == 0;
+    if (!privileged) {
+        ExpectBothRefuse(folder + "/shot.png", "a folder that may not be written");
+        ExpectBothRefuse(file, "a file that may not be written");
+        EXPECT_EQ(ReadBytes(file), old);
+    }
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    if (privileged) GTEST_SKIP() << "this user may write read-only files";
+}
